Combat settings hide trouble when they draw an arena or pay a battle reward. A blank arena name is returned as silently as a valid one. A reward amount that is not a number becomes 0, an oversized amount or achievement bonus is cut to fit an int, a performance road may reach no level, and SOFT or HARD may be held back for low performance, all without a word in the log. Please make these cases show up in the log, with the player's statistics on the reward lines, so a wrong payout can be explained. Arenas drawn and rewards paid must stay the same.

The code already deals with bad input, but it does so in silence. RoundToEvenSaturated returns 0 for NaN and clamps anything outside Lo and Hi, and neither path leaves a trace. The player then receives an amount nobody authored, and whoever investigates sees a plausible int with no hint that it replaced something else. The results are deliberate and I want to keep them. What is missing is a statement that a substitution took place.

NaN is the clearest case. Take a CombatReward entry for SOFT with Amount 10 and MaxAmount 30, and a Perfomance of NaN. Clamp01 lets NaN through, so T is NaN, the interpolated amount is NaN, and RoundToEvenSaturated returns 0. The low-performance check does not catch it either, because NaN < MinPerfomanceForResourceReward is false. Today the player simply gets 0 SOFT before any bonus. With the new code the amount is still 0, but a warning reads "The amount of SOFT is not a number, 0 is used!".

That warning says which amount was affected but not why, so each reward line needs the inputs as well. Log::Warning takes a context argument, described in its header as the object the line is about, and the player's statistics fit there. A small helper, DescribeStats, formats PlayerUID, Perfomance and the number of achievements. In the NaN case the context shows the bad Perfomance itself, which points directly at the cause. The helper runs only when a line is actually written.

For saturation, RoundToEvenSaturated compares the clamped value with the original one. If they differ, the clamp changed something and a warning gives the int that is used. Suppose an entry has Amount 0, MaxAmount 2147483647 and a performance of 1. The float conversion rounds the maximum to 2147483648, which is above Hi, so the result is 2147483520 both before and after. The difference is that the log now says so. A value exactly equal to Hi or Lo is not altered by the clamp, so it produces no warning.

RoundToEvenSaturated therefore needs to know what the value is and whose statistics it came from. I considered leaving its signature alone and checking at both call sites, but that would repeat the range limits outside the function that owns them, and the two copies could drift apart. It sits in the anonymous namespace, so changing its parameters affects no other file. The description of the value is a short string built on every call, which is a negligible cost for a reward calculation.

The achievement bonus has its own limit in AddItem. The number of achievements times B is computed in int64_t and cut with std::min to the largest int. I keep that product in a named variable and compare it with Bonus, so a cut bonus is reported. The sum is a second place where a number can be lost, because AddAmounts saturates at the int range. Comparing the exact int64_t sum with Copy.Amount detects this without repeating the rules of AddAmounts.

Both limits can apply to the same item. If the bonus is cut to 2147483647 and InitialAmount is positive, the sum saturates too, and two warnings appear. I accept this because they describe different losses: one concerns the bonus, which also ends up in Copy.MaxAmount, and the other the amount paid. The three range warnings share one helper, so their wording stays consistent and they can be found with a single search.

One conversion in that block stays as it is. CeilToInt turns PerAchievement into an int before the int64_t product exists, so an extreme BonusItemRewardPercent is already a problem at that point. Reporting it properly would first require deciding what the result should be, and that would change payouts. This work is only about reporting the limits that the code already applies.

The performance road can also pay nothing for two quite different reasons. A level with no prize is ordinary content and needs no line. A negative Level means that no level was reached at all. If Levels is empty, the road is configured but cannot ever pay, so that is a warning. If the road has levels but the first one lies above the player's percentage, the content may intend it, so an info line with the percentage is enough. In both cases GetReward is still asked for the prize exactly as before.

Withheld currency is a normal rule, but it is also the obvious explanation when someone asks why a battle paid no SOFT. I collect the UIDs skipped by the threshold and write a single info line after the loop, instead of one line per entry. With a Perfomance of 0.3, the default minimum of 0.5, and entries for SOFT and HARD, both are skipped today without comment. With the change they are still skipped, and the log says "Rewards withheld below performance 0.500000: SOFT, HARD". When nothing is skipped, nothing is written.

The arena draw has a similar gap. With no names to draw from, DrawSceneName logs an error and returns an empty string. If an entry of the list is itself blank, the caller receives the same empty string with no explanation. I report this at the same level, Error, because the outcome for the caller is identical, but with a different text so that the two causes are not confused. The context counts the blank entries in SceneNames, which tells the content author how many to look for. The blank name is still removed from AvailableScenes and returned, so the random sequence and the no-repeat cycle are unaffected.

I do not log ordinary draws or ordinary rewards. A line per draw or per paid item would bury the unusual ones, and the info lines I do write explain why something was not paid. The existing error about missing arena scenes keeps its text.

Tests can use LogCapture. They should pin down a NaN performance that gives 0 plus a warning carrying the player's context, an oversized amount that gives 2147483520 plus a range warning, and a withheld SOFT entry that produces exactly one info line. A blank arena name should give an error other than the one for missing arenas. A healthy case matters just as much: Amount 10, MaxAmount 30 and a performance of 0.75 should still give 25 and write no warning. Existing checks on amounts and draws should hold, since every returned value is computed as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Orb {
 
@@ -27,8 +28,22 @@
            (I.UID == Lumo::ItemUID::SOFT || I.UID == Lumo::ItemUID::HARD);
 }
 
-// A float product rounded to an int, saturating instead of overflowing on absurd content.
-int RoundToEvenSaturated(float V) {
+// The statistics behind a reward, as the context of a log line about it.
+std::string DescribeStats(const CombatPlayerStatistics& Stats) {
+    const size_t Achievements = Stats.Achievements ? Stats.Achievements->size() : 0;
+    return "PlayerUID " + std::to_string(Stats.PlayerUID) + ", Perfomance " +
+           std::to_string(Stats.Perfomance) + ", Achievements " + std::to_string(Achievements);
+}
+
+// Reports that Used stands in for a value that does not fit an int.
+void WarnSaturated(const std::string& What, int Used, const CombatPlayerStatistics& Stats) {
+    engine::Log::Warning(What + " is out of the int range, " + std::to_string(Used) + " is used!",
+                         DescribeStats(Stats));
+}
+
+// A float product rounded to an int, saturating instead of overflowing on absurd content. What names
+// the value in the warning that is logged when NaN or the saturation changes it.
+int RoundToEvenSaturated(float V, const std::string& What, const CombatPlayerStatistics& Stats) {
     // Floats near 2^31 are 128 apart, so the largest usable value is 2147483648 - 128 =
     // 2147483520.
     constexpr float Lo = -2147483648.f;
@@ -36,9 +51,15 @@
     // std::clamp lets NaN through, because its comparisons with NaN are false, so NaN needs its
     // own exit before the conversion to int.
     if (std::isnan(V)) {
+        engine::Log::Warning(What + " is not a number, 0 is used!", DescribeStats(Stats));
         return 0;
     }
-    return engine::math::RoundToEven(std::clamp(V, Lo, Hi));
+    const float Kept = std::clamp(V, Lo, Hi);
+    const int Rounded = engine::math::RoundToEven(Kept);
+    if (Kept != V) {
+        WarnSaturated(What, Rounded, Stats);
+    }
+    return Rounded;
 }
 
 // Draws made with no engine running (tools, content checks): this thread's own seeded generator.
@@ -67,6 +88,14 @@
     // it.
     std::string Name = std::move(AvailableScenes[static_cast<size_t>(Idx)]);
     AvailableScenes.erase(AvailableScenes.begin() + Idx);
+    if (Name.empty()) {
+        // The caller gets the same empty text as from settings without arenas, so the log has to
+        // tell the two apart.
+        const auto Blank = std::count(SceneNames.begin(), SceneNames.end(), Name);
+        engine::Log::Error("Combat settings drew an arena without a name!",
+                           std::to_string(Blank) + " of " + std::to_string(SceneNames.size()) +
+                               " SceneNames are blank");
+    }
     return Name;
 }
 
@@ -77,23 +106,41 @@
     if (PerfomanceReward) {
         // The road sees unclamped performance: 0.5 asks for the level at 50, and 1.2 for the level
         // at 120.
-        const int P = RoundToEvenSaturated(Perfomance * 100.f);
+        const int P =
+            RoundToEvenSaturated(Perfomance * 100.f, "The performance in percent", PlayerStats);
         const int Level = PerfomanceReward->GetLevel(P);
+        // A level without a prize is ordinary content; reaching no level at all is worth a line.
+        if (PerfomanceReward->Levels.empty()) {
+            engine::Log::Warning("The performance road has no levels, no performance prize is paid!",
+                                 DescribeStats(PlayerStats));
+        } else if (Level < 0) {
+            engine::Log::Info("The performance road starts above " + std::to_string(P) +
+                                  " percent, no performance prize is paid",
+                              DescribeStats(PlayerStats));
+        }
         if (std::optional<Lumo::Item> Prize = PerfomanceReward->GetReward(Level)) {
             Result.push_back(*Prize);
         }
     }
 
     const float T = engine::math::Clamp01(Perfomance);
+    std::string Withheld; // UIDs skipped for low performance, for one log line after the loop
     for (const Lumo::Item& RI : CombatReward) {
         if (Perfomance < MinPerfomanceForResourceReward && IsSoftOrHard(RI)) {
+            Withheld += (Withheld.empty() ? "" : ", ") + RI.UID;
             continue;
         }
         // Single precision on purpose: the authored tables are tuned against float rounding.
         const float Span = static_cast<float>(static_cast<int64_t>(RI.MaxAmount) - RI.Amount);
         // With Amount 10, MaxAmount 30 and T 0.25 this gives 10 + 20 * 0.25 = 15.
         const float Amount = static_cast<float>(RI.Amount) + Span * T;
-        AddItem(&RI, RoundToEvenSaturated(Amount), PlayerStats, Result);
+        const int Rounded = RoundToEvenSaturated(Amount, "The amount of " + RI.UID, PlayerStats);
+        AddItem(&RI, Rounded, PlayerStats, Result);
+    }
+    if (!Withheld.empty()) {
+        engine::Log::Info("Rewards withheld below performance " +
+                              std::to_string(MinPerfomanceForResourceReward) + ": " + Withheld,
+                          DescribeStats(PlayerStats));
     }
     return Result;
 }
@@ -111,10 +158,17 @@
         // An achievement is worth at least 1, even at a zero percentage. With 0.1 and MaxAmount
         // 25, 2.5 rounds up to 3, so four achievements add 12.
         const int B = std::max(1, engine::math::CeilToInt(PerAchievement));
-        Bonus = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(PlayerStats.Achievements->size()) * B,
-                                                   std::numeric_limits<int>::max()));
+        const int64_t Total = static_cast<int64_t>(PlayerStats.Achievements->size()) * B;
+        Bonus = static_cast<int>(std::min<int64_t>(Total, std::numeric_limits<int>::max()));
+        if (Bonus != Total) {
+            WarnSaturated("The achievement bonus of " + RI->UID, Bonus, PlayerStats);
+        }
     }
     Copy.Amount = Lumo::AddAmounts(InitialAmount, Bonus);
+    // AddAmounts saturates without saying so; the exact sum shows whether it did.
+    if (static_cast<int64_t>(InitialAmount) + Bonus != Copy.Amount) {
+        WarnSaturated("The amount of " + RI->UID + " with its bonus", Copy.Amount, PlayerStats);
+    }
     Copy.MaxAmount = Bonus;
     AddToMe.push_back(std::move(Copy));
 }
